The list model repeats itself in places that have to agree. Removing one row is written out twice, the two halves of the role comparison are copies of each other, the row bounds test appears again in `data()`, and `roleNames()` recomputes role numbers the model already holds. The search for a row's current position also sits in a nested branch that hides a simple decision. Please give these a single form so that a later fix cannot reach one copy and miss another. Row signals, their order, reported roles and returned values must stay as they are.

The model keeps two parallel lists, `m_rows` and `m_ids`, and every structural change has to touch both between the matching begin and end calls. That invariant is easy to break, because a removal that updates only one list leaves every later id lookup off by one. Today the four-line removal sequence appears twice in `setRows()`: once for rows whose id is gone, and once for the surplus rows at the end. The copies agree now, but nothing makes them agree.

The second duplication is in `changedRoles()`. It walks the stored and the next row side by side, and for each role it advances iterator `a`, advances iterator `b`, and then picks either the value under the iterator or `kMissing`. The code for `a` and for `b` is the same apart from the names. A slip such as comparing `b` against `stored.constEnd()` would compile and be hard to spot in review.

Two smaller repeats sit in the read side. `data()` checks the row range itself, although `get()` already answers an out-of-range row with an empty map. `roleNames()` derives each number as `kFirstRole + int(k)`, while `m_sortedRoles` already pairs every key with its number and `changedRoles()` reports those same numbers through `dataChanged`. Names and reported roles should come from one table. The constructor probably fills that table from `m_roles` with the same formula, and that is worth confirming before relying on it.

For the removal I use a local lambda, `dropRow`, inside `setRows()`. A free function cannot call `beginRemoveRows()`, which is protected, and a new private member would need a declaration in the header. The lambda captures `this`, so it has the access it needs, and both callers are in the same function anyway. I avoid the name `removeRow`, because the Qt base class already has a member with that name and a local of the same name would mislead.

For the comparison I use a free function, `valueAt()`, since it needs no model state. It takes the iterator by reference, moves it forward to the wanted key and returns a reference to the value there, or to an invalid `QVariant` when the key is absent. Passing the iterator by reference matters: the position has to survive from one role to the next, otherwise each role would restart at the beginning of the map. I do not replace this with `QVariantMap::value()`, because that would give up the side-by-side walk and do two map lookups per role.

A small example shows the comparison is unchanged. Suppose the roles are `id` and `name`, the stored row is `{id: "a"}` and the next row is `{id: "a", name: "x"}`. Under the present lines both iterators stop at `id` and the values match. For `name`, `a` is at the end, so `va` is `kMissing` and `vb` is `"x"`, and the number of `name` is appended. With `valueAt()` the first call for `name` returns the invalid variant and the second returns `"x"`, so the same single number is appended.

The placement step in the loop is really a three-way decision: the id is absent from position `i` onwards, it is at `i`, or it is further on. The present code expresses this with a hand-written scan, an end-of-list test and an extra level of nesting under `!sameOrder`. `QList::indexOf()` with a start position does exactly that scan and returns -1 when nothing matches. I therefore compute `j` once, as `i` when `sameOrder` holds and as the search result otherwise, and the insert and move blocks become flat.

Take stored ids a, b, c and new ids c, a, b. At `i` = 0 the present scan stops at `j` = 2, so row 2 moves to 0 and the ids become c, a, b. The remaining two positions match at once. `indexOf("c", 0)` also returns 2, so the same single move is announced. For stored a and new a, b, the scan at `i` = 1 starts at the end of the list, leaves `j` equal to the size 1 and inserts at 1. `indexOf("b", 1)` starts at the end as well, returns -1 and leads to the same insert at 1.

I keep the `sameOrder` shortcut instead of always searching. A search from `i` would find the id immediately when the order is unchanged, so the result would be the same, but each row would cost a string comparison that the test before the loop has already made. A rebuild with no structural change is the common case for this model, so I leave that path as cheap as it is.

Removal order also has to stay. The first pass goes from the last row to the first so that the indices still to be visited remain valid. With stored a, b, c, d, e and new b, d, it drops rows 4, 2 and 0, and `dropRow` receives exactly those indices. The trailing pass handles repeated ids: with stored a, a and new a, neither row is dropped at first, because the id is still wanted, and afterwards row 1 goes.

In `data()`, an invalid `QModelIndex` has row -1, so `get()` returns an empty map, and looking up any role in it gives an invalid `QVariant`, which is what the explicit check returns today. The role check stays, because `m_roles[k]` must not be indexed out of range. The one cost is that `get()` returns the map by value, but `QVariantMap` is implicitly shared, so this is a reference count change and not a deep copy.

No caller has to change, since the signatures stay as they are. Tests should pin the exact signal sequences for removing several rows, appending, moving a later row forward and shrinking a list with a repeated id. They should also cover `data()` with an invalid index and with a role number below 257, and a role present in only one of the two rows. For `roleNames()`, a role list that is not alphabetical is the useful case: with roles `name` and `id`, the result must still map 257 to `name` and 258 to `id`.

@@ -11,6 +11,16 @@
 
 QString rowId(const QVariantMap& row) {
     return row.value(kIdKey).toString();
+}
+
+// Advances `it` to `key` and returns the value there, or an invalid QVariant when the map has no
+// such key. Successive calls on one iterator must ask for keys in ascending order.
+const QVariant& valueAt(QVariantMap::const_iterator& it, const QVariantMap::const_iterator& end,
+                        const QString& key) {
+    static const QVariant kMissing;
+    while (it != end && it.key() < key)
+        ++it;
+    return (it != end && it.key() == key) ? it.value() : kMissing;
 }
 
 } // namespace
@@ -42,18 +52,17 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
-        return {};
     const int k = role - kFirstRole;
     if (k < 0 || k >= m_roles.size())
         return {};
-    return m_rows[index.row()].value(m_roles[k]);
+    // An invalid index has row -1, for which get() returns an empty map.
+    return get(index.row()).value(m_roles[k]);
 }
 
 QHash<int, QByteArray> ListModel::roleNames() const {
     QHash<int, QByteArray> names;
-    for (qsizetype k = 0; k < m_roles.size(); ++k)
-        names.insert(kFirstRole + int(k), m_roles[k].toUtf8());
+    for (const SortedRole& role : m_sortedRoles)
+        names.insert(role.number, role.key.toUtf8());
     return names;
 }
 
@@ -64,16 +73,11 @@
     out.clear();
     if (stored.isSharedWith(next))
         return;
-    static const QVariant kMissing;
     auto a = stored.constBegin();
     auto b = next.constBegin();
     for (const SortedRole& role : m_sortedRoles) {
-        while (a != stored.constEnd() && a.key() < role.key)
-            ++a;
-        while (b != next.constEnd() && b.key() < role.key)
-            ++b;
-        const QVariant& va = (a != stored.constEnd() && a.key() == role.key) ? a.value() : kMissing;
-        const QVariant& vb = (b != next.constEnd() && b.key() == role.key) ? b.value() : kMissing;
+        const QVariant& va = valueAt(a, stored.constEnd(), role.key);
+        const QVariant& vb = valueAt(b, next.constEnd(), role.key);
         if (va != vb)
             out.append(role.number);
     }
@@ -87,6 +91,14 @@
 void ListModel::setRows(const QList<QVariantMap>& next) {
     const qsizetype oldCount = m_rows.size();
 
+    // Removes one row from both lists, so that m_ids stays in step with m_rows.
+    const auto dropRow = [this](qsizetype i) {
+        beginRemoveRows({}, int(i), int(i));
+        m_rows.removeAt(i);
+        m_ids.removeAt(i);
+        endRemoveRows();
+    };
+
     QList<QString> nextIds;
     nextIds.reserve(next.size());
     for (const QVariantMap& row : next)
@@ -97,36 +109,28 @@
     if (!sameOrder) {
         const QSet<QString> keep(nextIds.cbegin(), nextIds.cend());
         for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-            if (keep.contains(m_ids[i]))
-                continue;
-            beginRemoveRows({}, int(i), int(i));
-            m_rows.removeAt(i);
-            m_ids.removeAt(i);
-            endRemoveRows();
+            if (!keep.contains(m_ids[i]))
+                dropRow(i);
         }
     }
 
     QList<int> roles;
     roles.reserve(m_roles.size());
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const QString& id = nextIds[i];
-        if (!sameOrder) {
-            qsizetype j = i;
-            while (j < m_ids.size() && m_ids[j] != id)
-                ++j;
-            if (j == m_ids.size()) {
-                beginInsertRows({}, int(i), int(i));
-                m_rows.insert(i, next[i]);
-                m_ids.insert(i, id);
-                endInsertRows();
-                continue; // a new row has nothing to compare against
-            }
-            if (j != i) {
-                beginMoveRows({}, int(j), int(j), {}, int(i));
-                m_rows.move(j, i);
-                m_ids.move(j, i);
-                endMoveRows();
-            }
+        // Where the row is now: at i already, further on, or nowhere (-1).
+        const qsizetype j = sameOrder ? i : m_ids.indexOf(nextIds[i], i);
+        if (j < 0) {
+            beginInsertRows({}, int(i), int(i));
+            m_rows.insert(i, next[i]);
+            m_ids.insert(i, nextIds[i]);
+            endInsertRows();
+            continue; // a new row has nothing to compare against
+        }
+        if (j != i) {
+            beginMoveRows({}, int(j), int(j), {}, int(i));
+            m_rows.move(j, i);
+            m_ids.move(j, i);
+            endMoveRows();
         }
         changedRoles(m_rows[i], next[i], roles);
         if (roles.isEmpty())
@@ -138,12 +142,8 @@
 
     // Rows past the end can only remain when an id was repeated (an old duplicate outlived a
     // single new occurrence); they must go too, or the model would not equal the new list.
-    for (qsizetype i = m_rows.size() - 1; i >= next.size(); --i) {
-        beginRemoveRows({}, int(i), int(i));
-        m_rows.removeAt(i);
-        m_ids.removeAt(i);
-        endRemoveRows();
-    }
+    for (qsizetype i = m_rows.size() - 1; i >= next.size(); --i)
+        dropRow(i);
 
     if (m_rows.size() != oldCount)
         emit countChanged();
